The data entry form keeps its knowledge of the date of birth in several places that nothing holds together. Month names stand in one array, month lengths in a switch on bare row numbers, and 31 is written out again when the day list is first filled. If a length is wrong, the engine quietly answers 1 for a day it does not know. Please give the months a single account, make the build fail when a month's length disagrees with the engine's birth numbers, and keep the conversion of entered values for the engine apart from the window handling. Users should see no difference.

The form describes a month twice today. `MonthNames` gives the rows of the month list in order, and `frmEntry::DayListFor` gives the length of each row through a `switch` whose labels are the bare numbers 3, 5, 8, 10 and 1. Only comments such as "April" and "February, in any year" tie the two together. The constructor then repeats the default by calling `fillDays(lstDate, 31)`. To check one month, a reader has to count entries in the array and match the position against a `case` label.

A mistake here is worse than untidy, because of how the engine treats a date it does not expect. `engine::BirthNumber` runs through a fixed order of tests and ends with `return 1`. A day that no test matches therefore gets the reading of 1, with no error. If the `case 5` label for June were lost, the day list would offer 31 June. The engine would answer 1 for it, while the digital root of 31 is 4, and the form would show that reading as if it were right.

The hand-over to the engine is scattered in the same way. `cmdPredict_Click` builds a `std::u16string_view` from the name in the middle of hiding the window and disabling `mnuNew`. `showReading` opens the predictions window, writes the name reading, and only then goes back to the lists of the entry window to build an `engine::DateSelection`, with one cast for the month and another for the day. Conversion and window handling are interleaved, although they have nothing to do with each other.

I start with one table, `Months`, in which each row holds a name and a number of days. The names stay wrapped in `QT_TRANSLATE_NOOP` with the `frmEntry` context and the same English strings, so the existing translations still apply. The constructor goes on calling `tr` on each name. The row order also stays January to December, which matters because `DateSelection::monthIndex` is defined as 0 for January up to 11 for December.

`DayListFor` then becomes a lookup with a range check. Its signature and its results have to stay, since it is a public static member. At present, any index without a `case` label falls into `default` and gives 31, and that includes a missing selection, which `value_or(-1)` turns into -1. I keep that answer for every index outside the table, under the name `LongestMonth`. It is computed from the table with `std::ranges::max_element`, so 31 is no longer a separate literal that could drift.

The constructor can then ask `DayListFor(selectedRow(lstMonth))` instead of passing 31. Adding items to a list widget does not select any, so `selectedRow` returns `std::nullopt` at that point and the day list still starts with 31 days. The initial fill now follows the same rule as any later one.

A single table does not prevent a wrong number in it, so I want the compiler to compare it with the engine. This is possible because `BirthNumber` is `constexpr` and its header documents that, for every date the entry window offers, the result is the digital root of the day. That root is `1 + (day - 1) % 9`. A `static_assert` can go through the months, check each offered day against its root, and stop the build when one differs.

Checking only the offered days would catch a month that is too long but not one that is too short. So I also test the day just after the last one and require that the engine does not know it. For February that day is 30, for April it is 31 and for January it is 32. The engine answers 1 for all three, while their roots are 3, 4 and 5. None of these roots is 1, so the fallback cannot be mistaken for a real answer. The two halves together fix every length in the table exactly.

The check has a limit that I accept. It verifies lengths, not names, so swapping the names of two months of equal length would still compile. With name and length on the same row such a slip is easy to see, and the engine has no month names to compare with. I considered deriving the lengths from the engine and having no numbers in the table at all. That would make the table harder to read, and a change in the engine would silently alter what the form offers instead of stopping the build.

The check should exercise the same conversion that the form uses at run time, so I put that into `dateOfRows`. It takes two optional rows and returns a `DateSelection`, and a missing row stays a missing index. `pickedDate` applies it to the two lists. I build the result by initialisation rather than by assigning to the optionals, because `std::optional` assignment in constant expressions depends on a later library fix, whereas initialisation has no such dependency. The check itself is a lambda called inside the `static_assert`, so no helper is left that exists only at compile time and might draw an unused-function warning.

For the name, `verdictOn` takes the `QString` and returns the `engine::NameVerdict`. The view it creates refers to the string's own storage, and `NameTotal` returns a plain number. Nothing therefore outlives the argument, even when the caller passes the temporary from `txtName->text()`. `cmdPredict_Click` is left with the order of the window operations, and that order does not change.

In `showReading` I move the birth reading ahead of `windows.prediction.show()`. The form takes what it needs from its own lists first and then deals only with the predictions window. The rows are the same at both moments, because opening another window gives no reason for the selection in these lists to change. The texts that reach the boxes are therefore the same ones.

Two examples show that results hold. For 30 June the month row is 5 and the day row is 29. The present `switch` gives 30 days for row 5, the date goes to the engine as 5 and 29, and the birth number is 3. The table also holds 30 for that row, `dateOfRows(5, 29)` gives the same two indices, and the number is again 3. For an index of 12, which the month list never produces, the present `default` gives 31, and the range check gives `LongestMonth`, which is 31 as well.

A test of `DayListFor` should pin all twelve months, together with `std::nullopt`, -1 and 12, since the table has to reproduce the old fallback as well as the named cases. A test that drives the form should pick 29 February and 31 December and expect the birth readings of 2 and 4. Agreement between the table and the engine needs no run-time test, because a program in which they disagree does not build. `reading.h` is already included, and the only new headers are the standard `<algorithm>` and `<array>`.

@@ -18,21 +18,75 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace {
 
-// The month list's rows, in the language the program speaks.
+// A row of the month list: the month's name, shown in the language the program speaks, and the
+// number of days the day list offers for it.
+struct Month
+{
+    const char *name;
+    int days;
+};
+
+// The rows, in the order in which the engine counts the months.
 // clang-format off
-constexpr const char *MonthNames[] = {
-    QT_TRANSLATE_NOOP("frmEntry", "January"), QT_TRANSLATE_NOOP("frmEntry", "February"),
-    QT_TRANSLATE_NOOP("frmEntry", "March"), QT_TRANSLATE_NOOP("frmEntry", "April"),
-    QT_TRANSLATE_NOOP("frmEntry", "May"), QT_TRANSLATE_NOOP("frmEntry", "June"),
-    QT_TRANSLATE_NOOP("frmEntry", "July"), QT_TRANSLATE_NOOP("frmEntry", "August"),
-    QT_TRANSLATE_NOOP("frmEntry", "September"), QT_TRANSLATE_NOOP("frmEntry", "October"),
-    QT_TRANSLATE_NOOP("frmEntry", "November"), QT_TRANSLATE_NOOP("frmEntry", "December"),
-};
+constexpr std::array<Month, 12> Months = {{
+    {QT_TRANSLATE_NOOP("frmEntry", "January"), 31},
+    {QT_TRANSLATE_NOOP("frmEntry", "February"), 29}, // in any year
+    {QT_TRANSLATE_NOOP("frmEntry", "March"), 31},
+    {QT_TRANSLATE_NOOP("frmEntry", "April"), 30},
+    {QT_TRANSLATE_NOOP("frmEntry", "May"), 31},
+    {QT_TRANSLATE_NOOP("frmEntry", "June"), 30},
+    {QT_TRANSLATE_NOOP("frmEntry", "July"), 31},
+    {QT_TRANSLATE_NOOP("frmEntry", "August"), 31},
+    {QT_TRANSLATE_NOOP("frmEntry", "September"), 30},
+    {QT_TRANSLATE_NOOP("frmEntry", "October"), 31},
+    {QT_TRANSLATE_NOOP("frmEntry", "November"), 30},
+    {QT_TRANSLATE_NOOP("frmEntry", "December"), 31},
+}};
 // clang-format on
+
+// The number of days offered while no month is picked.
+constexpr int LongestMonth = std::ranges::max_element(Months, {}, &Month::days)->days;
+
+// The engine's date for a row of the month list and a row of the day list, either of which may
+// be missing. The engine counts months and days from 0, as the lists count their rows.
+constexpr engine::DateSelection dateOfRows(std::optional<int> monthRow, std::optional<int> dayRow)
+{
+    const auto index = [](std::optional<int> row) -> std::optional<engine::Int16> {
+        if (!row)
+            return std::nullopt;
+        return static_cast<engine::Int16>(*row);
+    };
+    return {.monthIndex = index(monthRow), .dayIndex = index(dayRow)};
+}
+
+// The day list must end, for every month, at the last day the engine knows. The engine answers
+// 1 for a date it does not know, so a day too many would quietly get a wrong reading; a day too
+// few would be a birthday that nobody could pick.
+static_assert(
+    [] {
+        // The birth number of a date the engine knows is the digital root of the day.
+        const auto engineKnows = [](int monthRow, int day) {
+            const int digitalRoot = 1 + (day - 1) % 9;
+            return engine::BirthNumber(dateOfRows(monthRow, day - 1)) == digitalRoot;
+        };
+        for (int row = 0; row < static_cast<int>(Months.size()); ++row) {
+            const int days = Months[row].days;
+            for (int day = 1; day <= days; ++day) {
+                if (!engineKnows(row, day))
+                    return false;
+            }
+            if (engineKnows(row, days + 1))
+                return false;
+        }
+        return true;
+    }(),
+    "a month's number of days disagrees with the engine's birth numbers");
 
 std::optional<int> selectedRow(const QListWidget *list)
 {
@@ -40,6 +94,20 @@
     if (selected.isEmpty())
         return std::nullopt;
     return list->row(selected.first());
+}
+
+// The date of birth picked in the two lists, as the engine takes it.
+engine::DateSelection pickedDate(const QListWidget *months, const QListWidget *days)
+{
+    return dateOfRows(selectedRow(months), selectedRow(days));
+}
+
+// What the engine makes of a name, taken as it was typed.
+engine::NameVerdict verdictOn(const QString &name)
+{
+    const std::u16string_view units(QStringView(name).utf16(),
+                                    static_cast<std::size_t>(name.size()));
+    return engine::ClassifyNameTotal(engine::NameTotal(units));
 }
 
 void fillDays(QListWidget *list, int days)
@@ -100,9 +168,9 @@
     drawInFrontOf(lstMonth, frmDateOfBirth);
     drawInFrontOf(lstDate, frmDateOfBirth);
 
-    for (const char *month : MonthNames)
-        lstMonth->addItem(tr(month));
-    fillDays(lstDate, 31);
+    for (const Month &month : Months)
+        lstMonth->addItem(tr(month.name));
+    fillDays(lstDate, DayListFor(selectedRow(lstMonth))); // no month is picked yet
 
     setFocusOrder({txtName, lstMonth, lstDate, cmdPredict});
 
@@ -115,17 +183,10 @@
 
 int frmEntry::DayListFor(std::optional<int> monthIndex)
 {
-    switch (monthIndex.value_or(-1)) {
-    case 3: // April
-    case 5: // June
-    case 8: // September
-    case 10: // November
-        return 30;
-    case 1: // February, in any year
-        return 29;
-    default:
-        return 31;
-    }
+    const int row = monthIndex.value_or(-1);
+    if (row < 0 || row >= static_cast<int>(Months.size()))
+        return LongestMonth;
+    return Months[row].days;
 }
 
 void frmEntry::Load()
@@ -153,9 +214,7 @@
 {
     subWindow()->hide();
 
-    const QString name = txtName->text();
-    const engine::NameVerdict verdict = engine::ClassifyNameTotal(engine::NameTotal(
-        std::u16string_view(QStringView(name).utf16(), static_cast<std::size_t>(name.size()))));
+    const engine::NameVerdict verdict = verdictOn(txtName->text());
     windows.mnuNew->setEnabled(false); // already so since Load; a reading is now in progress
 
     // One handler that tells the answers apart, not an overload set built on a variadic base
@@ -178,15 +237,12 @@
 
 void frmEntry::showReading(engine::CharacteristicKey key)
 {
+    // This window's lists are read first; from then on only the predictions window is touched.
+    const engine::DateSelection date = pickedDate(lstMonth, lstDate);
+    const Readings::BirthTexts reading = Readings::birthTexts(engine::BirthNumber(date));
+
     windows.prediction.show();
     windows.prediction->txtNamePrediction->setText(Readings::characteristicText(key));
-
-    engine::DateSelection date;
-    if (const auto month = selectedRow(lstMonth))
-        date.monthIndex = static_cast<engine::Int16>(*month);
-    if (const auto day = selectedRow(lstDate))
-        date.dayIndex = static_cast<engine::Int16>(*day);
-    const Readings::BirthTexts reading = Readings::birthTexts(engine::BirthNumber(date));
 
     windows.prediction->txtBirthNumber->setText(reading.birthNumber);
     windows.prediction->txtPeriods->setText(reading.periods);
